The clock tests spell out the same preparation again and again. Tests that need a headless clock at a given time build one and then move it there in a separate step. The two steady-clock tests that wait 2 ms repeat the same arithmetic and the same final check, and both hour-long waits work out their target themselves. The table of stoppable waits also has a column that only negates the one beside it. Please state these things once, so that each test shows just what is particular to it. Test names, covered cases and the strength of the checks must stay as they are.

The checks in these tests are sound; what is awkward is the amount of preparation around them. I see three kinds of repeated work: putting a headless clock at a starting time, waiting a short real time on the steady clock and checking the lower bound, and asking the steady clock for a wait of an hour. Separately, the table in `AStoppableWaitJumpsUnlessStopped` carries one fact in two columns.

The headless case is the most frequent. `CHeadlessClock` starts at 0 and has no constructor that takes a time, so `NeverGoesBack`, `WaitsEndByMovingTheClock`, `TickStartIsTheFirstMicrosecondOfATick` and the table test each declare a clock and then advance it. The tick test does this twice per loop pass for every tick but 0, once for `clock` and once for `before`. The reader has to separate the advance that is only preparation from the advance that is under test, and in `NeverGoesBack` those are two adjacent `AdvanceTo` calls that look alike.

My first idea is a function that returns a clock already advanced. That does not work in the obvious form, because `CHeadlessClock` holds a `std::atomic`, so it can be neither copied nor moved, and a named local cannot be returned by value. A small derived class, `CHeadlessClockAt`, whose constructor calls `AdvanceTo`, avoids the problem. It adds no state and overrides nothing, so whatever a test calls on it is the behaviour of `CHeadlessClock` itself.

A constructor on `CHeadlessClock` would also do, but it would widen a platform class for the convenience of its tests. A googletest fixture holding one clock suits these tests badly too: the tick test needs fresh clocks inside its loop, and the table test needs a fresh one for each case, since the clock never goes back. A fixture member would serve only the tests that need a single clock.

In `WaitsEndByMovingTheClock` the starting time is currently reached with `AdvanceMicroseconds(10000)`, while the new class uses `AdvanceTo`. From 0 both leave the clock at 10000, so the wait for six ticks still ends at `CClock::TickStart(6)`, which is 100000, and the next wait of 1000 ms still returns 1100. The test is about the waits and not about how the clock got inside tick 0. `AdvanceMicroseconds` is probably exercised more directly by the test of the units, which I want to confirm while I am here.

The tick test is a good example to follow by hand. For tick 61, `TickStart` gives 1016667. Today `clock` is advanced there and reads tick 61, then `before` is advanced to 1016666 and reads tick 60. With `CHeadlessClockAt` each expectation builds its own temporary clock at the same microsecond, so the readings are again 61 and 60.

Tick 0 keeps its guard. `TickStart(0)` is 0, and subtracting one from an unsigned 0 would wrap to an enormous time, so the `if (tick > 0)` block has to stay around the second expectation. The comment that explains the rounding stays with it, because it gives the reason for the subtraction.

The steady-clock pair has a different shape. `CountsForwardAndWaitsAtLeastAsAsked` and `AStoppableWaitEndsAtItsTime` both fetch the clock, read `start`, wait until `start + 2000` and require that the clock then reads at least `start + 2000`. They differ only in the overload of `WaitUntil` they call and in the stoppable one also having to answer true. I want that difference to be what remains in the tests, so `ExpectWaitReachesTarget` takes the wait as a callable and does the rest.

If the clock reads 7000 when the helper starts, the target is 9000 and the final reading must be 9000 or more. The present tests compute exactly the same bound from `start`. The bound stays one-sided on purpose: a loaded machine may wake the thread late, and an upper limit would make the test depend on the scheduler. The answer of the stoppable overload is checked inside its own lambda, so the plain wait, which returns nothing, needs no special handling in the helper.

I make the helper a template rather than pass a `std::function`, since that needs no further header and the callable is used on the spot. The lambdas take a `CClock&`, which keeps them short. Both overloads of `WaitUntil` are virtual, so the calls still reach the `CSteadyClock` versions. The cost is that a failed `EXPECT_GE` now points at a line in the helper instead of one in the test. googletest still names the running test, and each of these tests calls the helper once, so a failure stays easy to place.

For the hour-long waits, `WaitAnHour` takes a `std::stop_token` and returns what `WaitUntil` answers. `AStopRequestEndsAStoppableWait` then shows the two situations it is about: a stop requested before the wait begins, and one requested while another thread waits or is about to. The helper fetches the steady clock itself, so in the second situation that happens on the waiter thread. `CSteadyClock` may be used from any thread, and the first wait has already used it on the test's own thread by then.

The part of that test which guards against a false pass must survive. `came` still starts as true, is written only by the waiter thread and is read only after `join`, so the false that the test expects can come only from the wait. If the stop request were ignored, the test would still hang for an hour as it would today, which is the failure it is designed to expose.

In the table, `fCame` is the opposite of `fStopped` in all four rows. That is no accident, because a headless wait never blocks: it gives up if a stop was requested beforehand and otherwise counts the time as come. Two neighbouring booleans such as `false, true` are easy to swap by mistake, and the second says nothing new, so I compare the answer with `!c.fStopped` and explain why in a comment. For "behind, stopped" the row expects false today, and `!true` is the same false; for "ahead" both forms expect true.

I keep `fEnd` written out, even though it could be calculated from the other columns. Calculating it would repeat the clock's own rule in the test, with a maximum and a condition, and a mistake could then sit unnoticed in both places. The literal 5000 for "behind" states plainly that the clock stays put. What has to hold afterwards is that the same test names run, the same four rows and six ticks are covered, and each expectation compares the same values as before.

@@ -14,6 +14,39 @@
 #include <thread>
 
 using namespace NSPlatform;
+
+namespace
+{
+
+// A headless clock that already reads `us`, for tests that do not start at 0.
+class CHeadlessClockAt : public CHeadlessClock
+{
+public:
+    explicit CHeadlessClockAt(std::uint64_t us) { AdvanceTo(us); }
+};
+
+// Calls `wait` with the steady clock and a target 2 ms ahead, and checks that the clock has
+// reached the target once `wait` returns. There is no upper bound, since a busy machine may wake
+// the thread late.
+template <typename TWait>
+void ExpectWaitReachesTarget(TWait wait)
+{
+    CSteadyClock& clock = CSteadyClock::Get();
+    const std::uint64_t target = clock.Microseconds() + 2000;
+    wait(clock, target);
+    EXPECT_GE(clock.Microseconds(), target);
+}
+
+// Waits on the steady clock for a time one hour ahead and returns what the wait answers. Only a
+// stop requested on `stop` ends it soon enough for a test.
+bool WaitAnHour(std::stop_token stop)
+{
+    CSteadyClock& clock = CSteadyClock::Get();
+    const std::uint64_t hour = 3600ull * 1000 * 1000;
+    return clock.WaitUntil(clock.Microseconds() + hour, stop);
+}
+
+} // namespace
 
 TEST(HeadlessClock, UnitsFollowTheMicrosecondCount)
 {
@@ -33,16 +66,14 @@
 
 TEST(HeadlessClock, NeverGoesBack)
 {
-    CHeadlessClock clock;
-    clock.AdvanceTo(5000);
+    CHeadlessClockAt clock(5000);
     clock.AdvanceTo(1000);
     EXPECT_EQ(clock.Microseconds(), 5000u);
 }
 
 TEST(HeadlessClock, WaitsEndByMovingTheClock)
 {
-    CHeadlessClock clock;
-    clock.AdvanceMicroseconds(10000); // inside tick 0
+    CHeadlessClockAt clock(10000); // inside tick 0
     // The wait counts tick boundaries, not a length of time: from 10000 it ends at the start of
     // tick 6, which is 100000, not at 110000. The next wait adds its full 1000 ms to those 100 ms.
     EXPECT_EQ(clock.WaitTicks(6), 6u);
@@ -55,16 +86,12 @@
 {
     for (std::uint64_t tick : {0u, 1u, 59u, 60u, 61u, 123457u})
     {
-        CHeadlessClock clock;
-        clock.AdvanceTo(CClock::TickStart(tick));
-        EXPECT_EQ(clock.Ticks(), tick);
+        EXPECT_EQ(CHeadlessClockAt(CClock::TickStart(tick)).Ticks(), tick);
         if (tick > 0)
         {
-            CHeadlessClock before;
             // Tick starts are rounded up, tick 1 beginning at 16667, so one microsecond earlier
             // must still be the tick before. Tick 0 has no such neighbour.
-            before.AdvanceTo(CClock::TickStart(tick) - 1);
-            EXPECT_EQ(before.Ticks(), tick - 1);
+            EXPECT_EQ(CHeadlessClockAt(CClock::TickStart(tick) - 1).Ticks(), tick - 1);
         }
     }
 }
@@ -82,10 +109,7 @@
 
 TEST(SteadyClock, CountsForwardAndWaitsAtLeastAsAsked)
 {
-    CSteadyClock& clock = CSteadyClock::Get();
-    const std::uint64_t start = clock.Microseconds();
-    clock.WaitUntil(start + 2000);
-    EXPECT_GE(clock.Microseconds(), start + 2000);
+    ExpectWaitReachesTarget([](CClock& clock, std::uint64_t target) { clock.WaitUntil(target); });
 }
 
 // A stoppable wait on the headless clock never blocks: it jumps to its
@@ -98,56 +122,51 @@
         std::uint64_t fStart;
         std::uint64_t fTarget;
         bool fStopped;
-        bool fCame;
         std::uint64_t fEnd;
     };
     // A stop wins even over a target already passed: the wait then answers false although there
     // was nothing left to wait for.
     const SCase cases[] = {
-        {"ahead", 1000, 11000, false, true, 11000},
-        {"behind", 5000, 2000, false, true, 5000},
-        {"ahead, stopped", 1000, 11000, true, false, 1000},
-        {"behind, stopped", 5000, 2000, true, false, 5000},
+        {"ahead", 1000, 11000, false, 11000},
+        {"behind", 5000, 2000, false, 5000},
+        {"ahead, stopped", 1000, 11000, true, 1000},
+        {"behind, stopped", 5000, 2000, true, 5000},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.fName);
-        CHeadlessClock clock;
-        clock.AdvanceTo(c.fStart);
+        CHeadlessClockAt clock(c.fStart);
         std::stop_source stop;
         if (c.fStopped)
             stop.request_stop();
-        EXPECT_EQ(clock.WaitUntil(c.fTarget, stop.get_token()), c.fCame);
+        // The wait never blocks, so only a stop requested beforehand can keep the time from
+        // coming.
+        EXPECT_EQ(clock.WaitUntil(c.fTarget, stop.get_token()), !c.fStopped);
         EXPECT_EQ(clock.Microseconds(), c.fEnd);
     }
 }
 
 TEST(SteadyClock, AStoppableWaitEndsAtItsTime)
 {
-    CSteadyClock& clock = CSteadyClock::Get();
-    const std::uint64_t start = clock.Microseconds();
     std::stop_source stop;
-    EXPECT_TRUE(clock.WaitUntil(start + 2000, stop.get_token()));
-    EXPECT_GE(clock.Microseconds(), start + 2000);
+    ExpectWaitReachesTarget(
+        [&](CClock& clock, std::uint64_t target)
+        { EXPECT_TRUE(clock.WaitUntil(target, stop.get_token())); });
 }
 
 // A wait an hour long ends at the stop request, whether it came before the
 // wait began or while it ran; without it the test would not end.
 TEST(SteadyClock, AStopRequestEndsAStoppableWait)
 {
-    CSteadyClock& clock = CSteadyClock::Get();
-    const std::uint64_t hour = 3600ull * 1000 * 1000;
-
     std::stop_source before;
     before.request_stop();
-    EXPECT_FALSE(clock.WaitUntil(clock.Microseconds() + hour, before.get_token()));
+    EXPECT_FALSE(WaitAnHour(before.get_token()));
 
     std::stop_source during;
     // Starts as true so that the false must come from the wait. It is read only after the join,
     // which keeps the two threads from racing on it.
     bool came = true;
-    std::thread waiter(
-        [&] { came = clock.WaitUntil(clock.Microseconds() + hour, during.get_token()); });
+    std::thread waiter([&] { came = WaitAnHour(during.get_token()); });
     during.request_stop();
     waiter.join();
     EXPECT_FALSE(came);
